Automatic refresh of the burn window can fail silently in two situations. Where a udev daemon runs but its event source cannot be set up, the monitor goes inactive, although the header promises that only when neither udev's nor the kernel's events can be opened. And when device events arrive faster than they are read and some are dropped, the loss goes unnoticed, so a disc change among them is missed. The monitor should use the kernel's events in the first case, and in the second report a possible optical drive change, even if that sometimes causes a needless refresh.

The constructor makes a single choice and then lives with it. It tests `/run/udev/control` with `access`, picks either "udev" or "kernel" as `source`, and runs the three setup steps for that source alone. If creating the monitor, adding the filter or enabling reception fails, control falls to the cleanup at the end and `monitor_` becomes null. The header describes something more generous: the object is inactive when neither source can be opened. With a daemon present, the kernel source is never attempted, so the code falls short of that promise.

The second gap is in `TakeOpticalEvents`. Its loop ends at the first null pointer from `udev_monitor_receive_device`, and the comment there equates null with an empty queue. Null is also what libudev returns when the receive itself fails. The failure that matters here is `ENOBUFS`, which a netlink socket reports when its buffer was full and messages were dropped. The loop treats this exactly like an empty queue, so the one signal that events are missing is thrown away.

The consequence follows from how the window uses the class. It puts a `QSocketNotifier` on `Descriptor()` and calls `DeviceChanged()` when `TakeOpticalEvents()` returns true. A descriptor of -1 means no automatic refresh for the life of the window. A false answer after an overflow means that the window probably goes on showing the previous disc until something else triggers a refresh.

For the setup I want the steps for one source in a function of their own, `OpenMonitor`, which returns either a monitor that is already receiving or null with nothing left to release. The constructor can then state the preference directly: try "udev" if the control file exists, and try "kernel" if there is still no monitor. A loop over source names inside the constructor would also work, but it would mix the per-attempt cleanup with the choice of source, and that cleanup is the part that is easiest to get wrong once there are two attempts.

The `access` test has to stay. Opening the "udev" source can succeed with no daemon running, and then no event would ever arrive, so a successful open is no proof that the source is useful. That is why I don't simply try "udev" first everywhere. The order inside `OpenMonitor` also stays as it is now: the filter goes in before reception is enabled, so that events of other subsystems do not queue up in between.

Take a machine where the control file exists, but `udev_monitor_enable_receiving` returns a negative value for the "udev" monitor. At present that monitor is released, `monitor_` is null and `Descriptor()` gives -1. With the new constructor the failed monitor is released inside `OpenMonitor`, the "kernel" source is tried next, and if it opens, `Descriptor()` gives its file descriptor. If it fails as well, `monitor_` is still null and the result is the same inactive object as today. Kernel events lack the properties that udev adds, but `DISK_MEDIA_CHANGE` comes from the kernel, so medium changes should still be recognised by `IsOpticalDriveEvent`.

For the overflow, the only honest answer is that an optical drive may have changed, because the dropped events cannot be recovered. I therefore set `optical` to true on `ENOBUFS`. The alternative of enlarging the receive buffer makes an overflow rarer but still leaves it unreported when it happens, and raising the buffer beyond the system limit may need privileges that a desktop program does not have. A needless refresh is a small price compared with a disc that goes unnoticed.

Suppose the buffer overflowed and one "change" event for `loop7` is still queued. The first receive returns null with `errno` set to `ENOBUFS`. The present loop stops there and returns false, the `loop7` event waits for another call, and that call returns false too. In the new loop the first receive sets `optical` to true and reading goes on, the `loop7` event is taken and released without being tested, the next receive finds the queue empty, and the single call returns true. Continuing after the error matters, since the queue can still hold events that would keep the descriptor readable.

Two details need care. `errno` is only meaningful if it comes from the receive that just failed, so I clear it before each call; otherwise a leftover value from work on a previous event could pass for an overflow. And any null with a code other than `ENOBUFS` must still end the loop, or an empty queue would make it spin forever. The overflow error is consumed when it is reported, so continuing after it does not repeat the same error endlessly.

The public interface keeps its shape, and events that are received normally are judged as before. What a caller can notice is an active monitor in a case that used to be inactive, and a true result after an overflow. The existing checks should hold: an inactive monitor still gives -1, and a quiet system still gives false. An overflow is awkward to provoke in a unit test, so the most useful automated check is probably that a monitor with a valid descriptor still returns false when nothing has happened, which also shows that the loop terminates on an empty queue.

@@ -1,13 +1,16 @@
 /*
- * Listens for block device events through libudev and reduces them to one answer: did any concern
- * an optical drive? The constructor sets up the monitor, and TakeOpticalEvents empties its queue,
- * passing events to IsOpticalDriveEvent as plain strings and a property map. A null monitor_ marks
- * the inactive state, which the other methods test before using it.
+ * Listens for block device events through libudev and reduces them to one answer: may an optical
+ * drive or its medium have changed? The constructor opens udev's events or, failing that, the
+ * kernel's. TakeOpticalEvents empties the queue, passing events to IsOpticalDriveEvent as plain
+ * strings and a property map; if events were lost, it answers yes. A null monitor_ marks the
+ * inactive state, which the other methods test before using it.
  */
 #include "core/drive/media_monitor.h"
 
 #include <libudev.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace voluminar {
 
@@ -33,6 +36,20 @@
 // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Opens a monitor that already receives the disk events of one source, "udev" or "kernel". Gives
+// nullptr when any setup step fails, with nothing left for the caller to release.
+udev_monitor* OpenMonitor(udev* context, const char* source) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+  if (monitor == nullptr) return nullptr;
+  // The filter is set before receiving is enabled, so events of other subsystems do not queue up
+  // in between.
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") >= 0 &&
+      udev_monitor_enable_receiving(monitor) >= 0)
+    return monitor;
+  udev_monitor_unref(monitor);
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsOpticalDriveEvent(const std::string& action, const std::string& sysname,
@@ -52,18 +69,12 @@
 MediaMonitor::MediaMonitor() {
   udev_ = udev_new();
   if (udev_ == nullptr) return;
-  // Events reach "udev" listeners only through a running udev daemon.
-  const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-  // The filter is set before receiving is enabled, so events of other subsystems do not queue up
-  // in between.
-  monitor_ = udev_monitor_new_from_netlink(udev_, source);
-  if (monitor_ != nullptr && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") >= 0 &&
-      udev_monitor_enable_receiving(monitor_) >= 0)
-    return;
-  // Reached when any setup step failed. Clearing the pointer makes the object inactive and keeps
-  // the destructor from releasing the monitor twice; udev_ stays for the destructor to release.
-  if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-  monitor_ = nullptr;
+  // Events reach "udev" listeners only through a running udev daemon. Without one that source may
+  // still open, but it would stay silent, so it is not tried.
+  if (::access("/run/udev/control", F_OK) == 0) monitor_ = OpenMonitor(udev_, "udev");
+  // The kernel's own events serve where no daemon runs or its source does not open. If this fails
+  // too, the object is inactive; udev_ stays for the destructor to release.
+  if (monitor_ == nullptr) monitor_ = OpenMonitor(udev_, "kernel");
 }
 
 MediaMonitor::~MediaMonitor() {
@@ -76,9 +87,19 @@
 bool MediaMonitor::TakeOpticalEvents() {
   if (monitor_ == nullptr) return false;
   bool optical = false;
-  // The socket is non-blocking: receive_device gives nullptr once the queue is empty.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    // Once one event has matched, the rest skip the test but are still taken and released, since
+  for (;;) {
+    // Cleared first, so that a code left by earlier work is not taken for this call's.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (device == nullptr) {
+      // The socket is non-blocking: nullptr normally means that the queue is empty.
+      if (errno != ENOBUFS) break;
+      // The queue overflowed and events were dropped. Any of them may have concerned an optical
+      // drive, and a needless refresh is better than a missed disc. Others may still be queued.
+      optical = true;
+      continue;
+    }
+    // Once the answer is yes, the rest skip the test but are still taken and released, since
     // leftovers would keep the descriptor readable.
     optical = optical || IsOpticalDriveEvent(Text(udev_device_get_action(device)),
                                              Text(udev_device_get_sysname(device)), Properties(device));
